Forcing an IP address on a camera refuses the adapter's own address, but not one that another camera on the same adapter is already using. The call then sends the command, can report success, and leaves two cameras on one address, so neither can be reached reliably.

Forcing should first ask who is there. If another camera answers with the wanted address, it should fail as an invalid parameter, name that camera, and leave the target alone. If that answer only arrives while we wait for the target, the call should stop and say so. A short extra wait is fine.

DoForceIp already guards against one kind of address clash. It compares objSettings.Address with the adapter's own addresses and throws GC_ERR_INVALID_PARAMETER on a match. Nothing comparable exists for the other cameras behind the same adapter, although a duplicate there does the same damage: two devices answer for one address, and whatever is sent to it reaches one or the other by chance.

The information is already arriving. Every round of CCameraWatch broadcasts a discovery, so all cameras on the wire answer it, and Hear decodes each of those records, including IP. It then returns false for any record whose MAC differs from m_nMac, in the same condition that rejects undecodable answers. The watch therefore probably sees the conflicting camera in many cases and throws the evidence away.

Suppose camera A is to get 10.1.0.9 and camera B already has it. Under the present lines Hear drops B's record. The command goes out, A takes the address, and A's next record satisfies isDone as long as the mask and gateway fit, so the call returns normally with both cameras on 10.1.0.9. Under the new lines a discovery round runs before the command. B's record has a foreign MAC and the wanted address, so B's MAC is stored in m_nHolder and the round ends. DoForceIp then throws GC_ERR_INVALID_PARAMETER with a text that names B, names 10.1.0.9 and says that A was left alone.

If B has 10.1.0.8 instead, its record doesn't match m_nWanted and is ignored as it is today. The first round passes without a holder, and the command follows as before. The only difference for the caller is that one round of listening has been spent, which should be about a quarter of a second, since the header promises that giving up takes effect within some 250 ms.

The question has to be asked before the command. Round sends the command ahead of the discovery in the same call, so a check that relied on the first normal round would learn of B only after A had been told to take the address. A separate round with an empty command fits what Round already supports. Its predicate always returns false because A's own answer must not cut the listening short: B may simply be slower than A.

I could collect every record in a list and search it afterwards, but only one question matters here, namely whether somebody else has this address. One optional MAC beside the wanted address is enough, and the wanted address is a constructor argument that defaults to 0. A watch built without it, such as the one for restarting the IP configuration, never records a holder. The explicit test against 0 is needed because a camera without an address may well report 0.0.0.0, and that would otherwise match a watch that wants nothing.

One round can't prove that an address is free. A datagram may be lost, and a camera may delay its discovery acknowledge beyond the round. The discovery ID belongs to the watch and stays the same across rounds, so a late answer is still recognised once the command has gone out. In that case I want the call to end rather than keep repeating a command that is known to create a conflict. The listener therefore returns false as soon as m_nHolder is set, and the loop throws after that round.

The late case needs a different text from the early one, because the command has already been broadcast and A may have taken the address. Describe already tells how often the command was sent, what status came back and what A says of itself, so it gains one clause about the holder. The code stays GC_ERR_INVALID_PARAMETER, since the cause is the same and it is the code that the adapter's own address gets. The check stands after the one for a failing acknowledge, so a refusal by A keeps its own error code, and its text mentions the holder if one was heard.

If A's satisfying record arrives before B's answer, the round ends with success, as it does today. Waiting longer after every success to look for stragglers would slow down each good call to catch a case that the first round should mostly have caught. Conversely, if B is heard first within a round, the call fails even though A might have been heard a moment later. That is the more useful result, because the user learns of the duplicate.

Callers see one real change in behaviour: an address can no longer be moved from B to A in a single step while B still answers with it. B has to be given another address first. That is intended, and the message names the camera to deal with. InterfaceFeatures.cpp and InterfaceModule.cpp both pass a stop token tied to closing the interface, so I check the token before the new round as well. A call whose interface is already closing then sends nothing at all.

The comment at the top of the file says that everything is checked before anything is sent. That no longer covers this check, which needs a discovery to go out first, so the comment has to mention the exception. The comment in Hear about ignoring other cameras and the ones on Round about when listening stops also need to match the new behaviour.

A test should put two simulated cameras behind one adapter and force the second one's address on the first. It should expect GC_ERR_INVALID_PARAMETER, a text with the second camera's MAC, and no FORCEIP_CMD received by the first. A companion case should force a free address with both cameras present and succeed. A third could delay the second camera's discovery answer beyond the first round while the first camera stays silent, and expect the failure to name the second camera. Forcing the address that the target itself already has must still work, because its own MAC never counts as a holder.

@@ -5,7 +5,10 @@
  * record until a predicate says it looks as wanted. Configuring first finds the camera by
  * broadcast, then talks to it over a CControlChannel, checking everything before writing and
  * reading each write back. Everything is checked before anything is sent, so bad input throws
- * CProducerError with GC_ERR_INVALID_PARAMETER and the camera is left alone.
+ * CProducerError with GC_ERR_INVALID_PARAMETER and the camera is left alone. One check takes a
+ * question first: whether another camera has the address that is to be forced. Forcing listens for
+ * a round who answers with it before the command goes out, and ends with the same code when such an
+ * answer comes only later.
  */
 #include "producer/wire/IpOperations.h"
 
@@ -89,10 +92,13 @@
 public:
     // Both request IDs are taken at construction, discovery first, so every acknowledge can be
     // matched to this watch.
-    CCameraWatch(const ADAPTER& objAdapter, std::uint64_t nMac) : m_objLine(objAdapter), m_nMac(nMac) {}
+    /// @param nWanted  the address that the camera is to get, to notice another camera that has it; 0 for none
+    CCameraWatch(const ADAPTER& objAdapter, std::uint64_t nMac, std::uint32_t nWanted = 0)
+        : m_objLine(objAdapter), m_nMac(nMac), m_nWanted(nWanted) {}
 
     /// Asks everybody who is there and sends what else there is to send, then listens for a round, or until funDone
-    /// says that the camera is as it should be.
+    /// says that the camera is as it should be, or until another camera is heard with the wanted address.
+    /// @return whether funDone said so
     template <class Done>
     bool Round(std::span<const std::byte> objCommand, Done funDone) {
         // The command span, when given, points into the caller's own buffer; this one holds only
@@ -104,11 +110,11 @@
         }
         Send(gev::EncodeCommand(arrBuffer, gev::EGvcpCommand::Discovery, kBroadcastFlags, m_nDiscoveryID));
         bool bDone = false;
-        // Listen keeps going while the callback returns true, so it stops at the round's end or as
-        // soon as the camera's record satisfies funDone.
+        // Listen keeps going while the callback returns true, so it stops at the round's end, or as
+        // soon as the camera's record satisfies funDone or another camera has the wanted address.
         m_objLine.Listen(Clock::now() + kRound, nullptr, [&](const HEARD_ACKNOWLEDGE& objHeard) {
             bDone = Hear(objHeard) && funDone(*m_objRecord);
-            return !bDone;
+            return !bDone && !m_nHolder;
         });
         return bDone;
     }
@@ -128,8 +134,18 @@
         if (m_nCommandStatus) {
             strText += ", and answered with \"" + std::string(gev::GetText(*m_nCommandStatus)) + "\"";
         }
-        return strText + (m_objRecord ? "; the camera says that its address is " + IPToString(m_objRecord->IP)
-                                      : "; no discovery acknowledge of it came back");
+        strText += m_objRecord ? "; the camera says that its address is " + IPToString(m_objRecord->IP)
+                               : "; no discovery acknowledge of it came back";
+        return m_nHolder ? strText + ", and " + DescribeHolder() : strText;
+    }
+
+    /// @return the MAC of another camera that was heard with the wanted address; nothing while there is none.
+    [[nodiscard]] std::optional<std::uint64_t> GetHolder() const noexcept { return m_nHolder; }
+
+    /// Who has the wanted address, for the text of a failure. Only once GetHolder tells of one.
+    [[nodiscard]] std::string DescribeHolder() const {
+        return "another camera, " + MACToString(*m_nHolder) + ", has the address " + IPToString(m_nWanted) +
+               " already";
     }
 
 private:
@@ -150,12 +166,18 @@
             m_nCommandStatus = objHeader.Status;
         }
         gev::DISCOVERY_RECORD objRecord;
-        // Only a successful, decodable discovery acknowledge to our own ID from this MAC replaces
-        // the record, so other cameras on the same broadcast are ignored.
+        // Only a successful, decodable discovery acknowledge to our own ID counts.
         if (objHeader.Command != gev::EGvcpCommand::Discovery || objHeader.AckID != m_nDiscoveryID ||
             objHeader.Status != gev::EGvcpStatus::Success ||
-            gev::DecodeDiscoveryAck(objHeard.Payload, objRecord) != gev::EGvcpStatus::Success ||
-            objRecord.MAC.GetValue() != m_nMac) {
+            gev::DecodeDiscoveryAck(objHeard.Payload, objRecord) != gev::EGvcpStatus::Success) {
+            return false;
+        }
+        // Only this MAC replaces the record. Other cameras on the same broadcast are ignored, unless
+        // one has the wanted address. Without a wanted address a camera at 0.0.0.0 mustn't match.
+        if (objRecord.MAC.GetValue() != m_nMac) {
+            if (m_nWanted != 0 && objRecord.IP == m_nWanted) {
+                m_nHolder = objRecord.MAC.GetValue();
+            }
             return false;
         }
         m_objRecord = objRecord;
@@ -164,6 +186,8 @@
 
     CBroadcastLine m_objLine;
     const std::uint64_t m_nMac;
+    const std::uint32_t m_nWanted;
+    std::optional<std::uint64_t> m_nHolder;  // MAC of another camera that has the wanted address
     const std::uint16_t m_nDiscoveryID = TakeRequestID();
     const std::uint16_t m_nCommandID = TakeRequestID();
     std::optional<gev::DISCOVERY_RECORD> m_objRecord;
@@ -298,7 +322,15 @@
         throw CProducerError(GC_ERR_INVALID_PARAMETER,
                              IPToString(objSettings.Address) + " is the address of " + strAdapter + " itself");
     }
-    CCameraWatch objWatch(objAdapter, nMac);
+    CCameraWatch objWatch(objAdapter, nMac, objSettings.Address);
+    CheckGivenUp(objGiveUp);
+    // A whole round without the command comes first, to hear whether another camera has the address.
+    // The answer of the camera itself doesn't end it, since the other one may be slower.
+    objWatch.Round({}, [](const auto&) { return false; });
+    if (objWatch.GetHolder()) {
+        throw CProducerError(GC_ERR_INVALID_PARAMETER,
+                             objWatch.DescribeHolder() + "; the camera " + MACToString(nMac) + " was left alone");
+    }
     gev::GvcpBuffer arrBuffer;
     const auto objCommand = EncodeForceIp(arrBuffer, objWatch, nMac, objSettings);
     // Done when the record shows the new address and mask, and the gateway too unless a successful
@@ -321,6 +353,11 @@
         // A failing acknowledge ends the loop at once with an error code derived from that status.
         if (const auto nStatus = objWatch.GetCommandStatus(); nStatus && *nStatus != gev::EGvcpStatus::Success) {
             throw CProducerError(GetErrorCode(*nStatus), objWatch.Describe(strAdapter));
+        }
+        // Another camera with the address answered too late for the first round. The command is out
+        // already, but repeating it would only help to bring about two cameras with one address.
+        if (objWatch.GetHolder()) {
+            throw CProducerError(GC_ERR_INVALID_PARAMETER, objWatch.Describe(strAdapter));
         }
     }
     throw CProducerError(GC_ERR_TIMEOUT, objWatch.Describe(strAdapter));
